TexteVersCentimes shows the whole-number error box and answers 0 for amounts such as "1 234 €", or "1 234,50" whose gap is a no-break space. French web pages and spreadsheets write amounts this way, so pasted ones have to be retyped. It should read no-break spaces like ordinary ones and accept one euro sign at the end. A euro sign before the digits must still be refused.

TexteVersCentimes cleans a copy of the typed text before reading it. It calls SupprimerEspaces, then turns "." into ",", and a text without a comma goes to LireEntier. The only signs of presentation it removes are therefore those that SupprimerEspaces knows, and that function probably drops just the ordinary space inside a text. The program's texts are Windows-1252, where the no-break space is the byte 0xA0 and the euro sign is 0x80. Both bytes reach the number readers, which presumably accept nothing but digits and a sign there, so the user gets RefuserSaisie's box and a 0.

Take "1 234 €" with ordinary spaces. Today it becomes "1234€", has no comma, and LireEntier fails on the last byte, so the answer is 0 with the box. With the new cleaning the euro sign goes too, LireEntier reads 1234, and the multiplication by 100 gives 123400. Likewise "1 234,50" with a no-break space keeps 0xA0 among its units today and is refused, whereas it will become "1234,50" and give 123450.

I put the whole cleaning in one helper, PreparerMontant, beside the other reading helpers. Teaching SupprimerEspaces about the no-break space would look shorter, but it is a public function that the payment actions also call, and their results should not move because of amounts. Relaxing LireEntier would be worse, because it would then have to know about currency and spacing as well as numbers. Turning each no-break space into an ordinary one before SupprimerEspaces runs means that both kinds are treated alike, at the ends and between digits.

The order of the steps matters. The euro sign is looked for after the spaces are gone, so "12 €" and "12€" are the same case. Only one sign is removed, and only from the end: "€ 12", "12 € 50" and "12 €€" still hold a euro sign when they reach LireEntier, so they should still be refused. A text made of the sign alone becomes empty, and the empty() check keeps back() from being called on an empty string. LireEntier should refuse the empty text as it does an empty field, which a test should confirm. SaisieVersCentimes hands texts with a comma to this function, so "12,5 €" will become readable there too, while its own rule for texts without a comma does not change.

Tests should pin 123400 for "1 234 €", 123450 for the no-break space form, 1250 for "12,5 €" and -1200 for "-12 €", all without a box. They should also pin the box and 0 for "€ 12", "12 €€" and "€" alone. The test texts must be Windows-1252 bytes, and a literal has to be split after \xA0 when a digit follows, because a hexadecimal escape swallows every hexadecimal digit after it. The existing example, " 1 234.5" giving 123450, deserves to stay as a check that ordinary input is unaffected.

@@ -78,6 +78,24 @@
   Centimes = u * 100 + d;
   if (negatif) Centimes = -Centimes;
   return true;
+}
+
+// Two Windows-1252 bytes that amounts copied from a web page or a spreadsheet often carry.
+constexpr char EspaceInsecable = '\xA0';
+constexpr char SigneEuro = '\x80';
+
+// A copy of a typed amount without its presentation: no spaces of either kind, no euro sign at
+// the end, "," as the decimal mark. " 1 234.5" becomes "1234,5" and "1 234 €" becomes "1234".
+// Whatever else is wrong with the text is left for the readers to refuse.
+std::string PreparerMontant(const std::string& Texte) {
+  std::string t = Texte;
+  // Made ordinary first, so that SupprimerEspaces removes both kinds of space alike.
+  RemplacerCaractere(t, EspaceInsecable, ' ');
+  SupprimerEspaces(t);
+  // One sign only, and only at the end: "€ 12" and "12 € 50" are still refused.
+  if (!t.empty() && t.back() == SigneEuro) t.pop_back();
+  RemplacerCaractere(t, '.', ',');
+  return t;
 }
 
 // The common way out for unreadable input. The caller receives the same 0 as for a typed zero;
@@ -125,11 +143,9 @@
 }
 
 int32_t TexteVersCentimes(const std::string& Texte) {
-  // Works on a copy: " 1 234.5" becomes "1234,5" and gives 123450, while "12", having no comma, is
+  // " 1 234.5" is read as "1234,5" and gives 123450, while "12" or "12 €", having no comma, is
   // whole units and gives 1200.
-  std::string t = Texte;
-  SupprimerEspaces(t);
-  RemplacerCaractere(t, '.', ',');
+  const std::string t = PreparerMontant(Texte);
   int64_t centimes = 0;
   if (t.find(',') == std::string::npos) {
     if (!LireEntier(t, centimes)) return RefuserSaisie();
